`vbd assess` judges a take of a sentence by itself. A word that the recogniser always fits poorly can be marked as wrong even when a correct reading scores just as badly, and the user cannot see where the same word sounds in that reading. Add `--model READING`, a correct recording of the same sentence, to be weighed in the hints, also together with `--rules`. Show each word's times in it: `model_begin_ms` and `model_end_ms` in the JSON, and take and model times as extra columns otherwise. Say so when READING cannot be matched. Output without `--model` stays as it is.

The command hands `practice::HintTake` the sentence, the take and the optional rules, and stops there. `HintTake` also accepts `modelFits`, a list that says how well each word fits in a correct reading, and the command leaves it at its default, which is empty. So the library can weigh a take against a model, but nobody at the command line can ask for it.

This matters for words that the recogniser fits badly whoever says them. The recognition header takes a word to be garbled when its fit is 40 below the average of the take, and with a model at hand it also wants the word to fit 15 worse than in the model. Without a model only the first test applies, so a word that is hard for the acoustic model can be marked in a good take. A correct reading of the same sentence is the evidence that tells the two cases apart.

The second gap is in the output. The JSON gives `begin_ms` and `end_ms` for the take, and the plain lines give no times at all. A learner who wants to hear one word of the take and then the same word of the model needs both intervals. `practice::ReadModel` returns the model's intervals along with the fits, in a `ModelReading` that holds `fits` and `words`.

The obvious call is `HintTakeBesideModel`, which takes a `ModelReading` directly. I decide against it because it has no parameter for rules. Somebody who gives both `--rules` and `--model` would silently lose the table, or I would need two code paths that could judge differently. Calling `ReadModel` first and then `HintTake` with both `rules` and the fits keeps a single path for every combination of options.

I hold the reading in a `std::optional<practice::ModelReading>`, in the same way as `rules` is held. An empty optional means that `--model` is not given, while a reading with empty lists means that it is given but could not be matched. The two must stay distinct, because the first keeps the present output format and the second still has to produce the model fields. Without the option I pass an empty `QList<double>`, which equals the default argument that applies today, so the hints do not change.

The header says that each part of a `ModelReading` is empty when unknown. If `fits` is empty, the hints come out as if there were no model, and a user who asked for a comparison should know that. I print one line to `err` that names the file and carry on, which is how `hints.message` is treated already. Failing with exit code 1 would throw away hints that are still useful. A file that cannot be read is different: `ReadRecording` throws a `UserError`, just as it does for the take.

I read the take before the model. `ReadModel` loads the recogniser on first use, which takes a moment, and a mistyped `--audio` path should fail before that work starts. Today the take is read while the arguments of `HintTake` are evaluated, so without `--model` the error for a bad take still comes after the rules are parsed and before any hint is made.

To join a hint with its model time I look for the span whose `start` equals the `start` of the hint. Both calls receive the same `sentence` with the range from 0 to `sentence.size()`, so their positions index the same string. Pairing by list index would be shorter, but it rests on both lists holding exactly the same tokens, which I would have to check elsewhere. Matching by position degrades well, because a word without a partner gets -1 for both times. The linear search costs nothing noticeable on one sentence.

The value -1 is not new to users of the JSON, since `WordHint` already has `beginMs` and `endMs` at -1 for a word with nothing to say. The model fields follow the same convention, so a script needs one test for both. In the plain lines I print an interval such as 310-640, and I leave the column empty when the time is unknown. An interval of -1--1 would be hard to read, and an empty column still keeps the number of tabs constant.

Take the sentence "I think so." and suppose that "think" sounds from 310 to 640 ms in the take and from 280 to 590 ms in the model. Its hint has `start` 2 and `length` 5. At present the plain line ends after the tip. With `--model` the same line goes on with a tab, 310-640, another tab and 280-590. The JSON object keeps its eight keys with the values of the hint and gains `model_begin_ms` 280 and `model_end_ms` 590.

For the verdict, suppose that a word fits 45 below the average of the take and that the model's reading has nearly the same fit for it. At present the word passes the threshold of 40 and comes out as 可能读错, even though the reader did nothing unusual. With the model's fits handed over, the difference stays under 15, so the garbled test no longer marks it. A word that a mistake rule matches can probably still be marked, because the header applies the model only to the garbled test.

The JSON object is now built in two steps, with a fixed part and a part that depends on the model. I move that into `WordObject`, so the loop in `RunAssessCommand` stays one statement and the conversion to code points stays beside the fields that use it. The plain line needs only one more condition, so it stays where it is. `ModelSpan` serves both formats, which keeps them from disagreeing about which model word belongs to a hint.

The usage text has to describe the option, since `--help` is where people learn about the columns and keys. It should say that READING is a correct reading of the same sentence, that times count from the start of READING, and that -1 means unknown. Parsing follows `--audio` and `--rules` through `TakeOptionValue`, so a missing value gives the usual usage error. The checks at the end of `parse` need nothing new, because the option is never required.

A test should pin down that a run without `--model` gives four columns and eight keys, as today. With the take itself passed as the model, every hint should have a model time wherever `ReadModel` finds its word, and the plain lines should have six columns. A further case should pass a recording of some other sentence and, when it yields no fits, expect the line on `err`, hints on `out` and exit code 0. One case should combine `--rules` with `--model`, because that combination decided the choice of call.

@@ -1,9 +1,11 @@
 /*
  * Implements "vbd assess". It takes one sentence, from --text or as the Nth sentence of a
  * document's left text, reads the recorded take, and asks practice::HintTake for hints on each
- * word. A mistake table from --rules can be passed along. Hints print as tab-separated lines, or
- * as one compact JSON object whose positions are converted from UTF-16 offsets to code points. A
- * message from HintTake goes to err without stopping the output; errors after parsing print one
+ * word. A mistake table from --rules can be passed along, and so can a correct reading of the
+ * sentence from --model, which the hints are weighed against and whose word times are printed too.
+ * Hints print as tab-separated lines, or as one compact JSON object whose positions are converted
+ * from UTF-16 offsets to code points. A message from HintTake, or about a model that does not
+ * match, goes to err without stopping the output; errors after parsing print one
  * line and return 1.
  */
 #include "AssessCommand.h"
@@ -25,7 +27,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: vbd assess (--text \"SENTENCE\" | FILE.vbd --sentence N) --audio TAKE [--json] [--rules FILE]\n"
+    "usage: vbd assess (--text \"SENTENCE\" | FILE.vbd --sentence N) --audio TAKE [--model READING]\n"
+    "                  [--json] [--rules FILE]\n"
     "Hints on which words of a take of one sentence may have been said wrong: each word is decoded\n"
     "against its dictionary pronunciations and the typical mistakes of Chinese learners (th said as\n"
     "s, v as w, r as l, a short vowel as a long one, a dropped final consonant). Hints, not a score.\n"
@@ -34,6 +37,10 @@
     "\"heard\",\"tip\"}: positions count Unicode characters of the sentence, times are ms from the start\n"
     "of the take, ok is false for a word that may be wrong, heard gives the phones that fitted best in\n"
     "IPA and tip what to change. Without it, a line per word.\n"
+    "--model READING compares the take with a correct reading of the same sentence: a word that seems\n"
+    "garbled is then marked only when it also fits much worse than in READING. In the JSON each word\n"
+    "gains \"model_begin_ms\" and \"model_end_ms\", ms from the start of READING, -1 when unknown; a line\n"
+    "gains two columns, BEGIN-END in ms of the word in the take and in READING, empty when unknown.\n"
     "--rules FILE reads the mistakes from a table instead (lines "
     "KIND<TAB>FROM<TAB>TO<TAB>[WEIGHT<TAB>]HINT).");
 
@@ -42,6 +49,7 @@
     QString document;
     int sentence = 0;
     QString audio;
+    QString model;
     QString rules;
     bool json = false;
     bool help = false;
@@ -66,6 +74,8 @@
                 throw UserError(QStringLiteral("--sentence needs a number from 1"));
         } else if (arg == QLatin1String("--audio")) {
             options.audio = TakeOptionValue(args, i);
+        } else if (arg == QLatin1String("--model")) {
+            options.model = TakeOptionValue(args, i);
         } else if (arg == QLatin1String("--rules")) {
             options.rules = TakeOptionValue(args, i);
         } else if (arg == QLatin1String("--json")) {
@@ -92,6 +102,44 @@
 // Counts code points, one for a surrogate pair: a pair followed by "a" gives 2.
 qsizetype CodePoints(QStringView text) {
     return qsizetype(text.toUcs4().size());
+}
+
+// Where the word of a hint sounds in the model's reading, both times -1 when that is unknown. The
+// hints and the reading index the same sentence, so a word is found by where it starts.
+TimedSpan ModelSpan(const practice::ModelReading& model, const recognition::WordHint& word) {
+    for (const TimedSpan& span : model.words) {
+        if (span.start == word.start)
+            return span;
+    }
+    return {word.start, word.length, -1, -1};
+}
+
+// "120-480" for a word that sounds from 120 to 480 ms, "" for one without a time.
+QString Interval(qint64 beginMs, qint64 endMs) {
+    return beginMs < 0 ? QString() : QStringLiteral("%1-%2").arg(beginMs).arg(endMs);
+}
+
+// The JSON object of one word; it has the model's times only when there is a model.
+QJsonObject WordObject(const QString& sentence, const recognition::WordHint& w,
+                       const std::optional<practice::ModelReading>& model) {
+    // start counts the code points before the word and length those inside it, so both are in
+    // characters rather than UTF-16 units.
+    const qsizetype start = CodePoints(QStringView(sentence).left(w.start));
+    const qsizetype length = CodePoints(QStringView(sentence).mid(w.start, w.length));
+    QJsonObject object{{QLatin1String("text"), sentence.mid(w.start, w.length)},
+                       {QLatin1String("start"), qint64(start)},
+                       {QLatin1String("length"), qint64(length)},
+                       {QLatin1String("begin_ms"), w.beginMs},
+                       {QLatin1String("end_ms"), w.endMs},
+                       {QLatin1String("ok"), w.ok},
+                       {QLatin1String("heard"), w.heard},
+                       {QLatin1String("tip"), w.tip}};
+    if (model) {
+        const TimedSpan span = ModelSpan(*model, w);
+        object.insert(QLatin1String("model_begin_ms"), span.beginMs);
+        object.insert(QLatin1String("model_end_ms"), span.endMs);
+    }
+    return object;
 }
 
 } // namespace
@@ -124,36 +172,43 @@
                 throw UserError(QStringLiteral("cannot read %1: %2").arg(options.rules, file.errorString()));
             rules = recognition::ParsePronunciationRules(QString::fromUtf8(file.readAll()));
         }
-        const practice::TakeHints hints =
-            practice::HintTake(sentence, 0, sentence.size(), practice::ReadRecording(options.audio), rules);
+        // Read before the model, so a bad take is reported before the recogniser has to load.
+        const practice::AudioClip take = practice::ReadRecording(options.audio);
+        // Stays empty when --model is not given, and the output then has no model times.
+        std::optional<practice::ModelReading> model;
+        if (!options.model.isEmpty()) {
+            model = practice::ReadModel(sentence, 0, sentence.size(), practice::ReadRecording(options.model));
+            // Without fits the hints come from the take alone, which is still worth printing.
+            if (model->fits.isEmpty())
+                err << "vbd assess: "
+                    << QStringLiteral("%1 does not match the sentence, the take is judged without it")
+                           .arg(options.model)
+                    << Qt::endl;
+        }
+        const practice::TakeHints hints = practice::HintTake(sentence, 0, sentence.size(), take, rules,
+                                                             model ? model->fits : QList<double>());
         if (!hints.message.isEmpty())
             err << "vbd assess: " << hints.message << Qt::endl;
         if (options.json) {
             QJsonArray words;
-            for (const recognition::WordHint& w : hints.words) {
-                // start counts the code points before the word and length those inside it, so both
-                // are in characters rather than UTF-16 units.
-                const qsizetype start = CodePoints(QStringView(sentence).left(w.start));
-                words.append(QJsonObject{{QLatin1String("text"), sentence.mid(w.start, w.length)},
-                                         {QLatin1String("start"), qint64(start)},
-                                         {QLatin1String("length"),
-                                          qint64(CodePoints(QStringView(sentence).mid(w.start, w.length)))},
-                                         {QLatin1String("begin_ms"), w.beginMs},
-                                         {QLatin1String("end_ms"), w.endMs},
-                                         {QLatin1String("ok"), w.ok},
-                                         {QLatin1String("heard"), w.heard},
-                                         {QLatin1String("tip"), w.tip}});
-            }
+            for (const recognition::WordHint& w : hints.words)
+                words.append(WordObject(sentence, w, model));
             // Compact output keeps the whole result on one line.
             out << QJsonDocument(QJsonObject{{QLatin1String("words"), words}}).toJson(QJsonDocument::Compact)
                 << '\n';
         } else {
             // One line per word: its text, the verdict, the phones heard and the tip, separated by
-            // tabs.
-            for (const recognition::WordHint& w : hints.words)
+            // tabs. With a model, the word's times in the take and in the model follow.
+            for (const recognition::WordHint& w : hints.words) {
                 out << sentence.mid(w.start, w.length) << '\t'
                     << (w.ok ? QStringLiteral("好") : QStringLiteral("可能读错")) << '\t' << w.heard << '\t'
-                    << w.tip << '\n';
+                    << w.tip;
+                if (model) {
+                    const TimedSpan span = ModelSpan(*model, w);
+                    out << '\t' << Interval(w.beginMs, w.endMs) << '\t' << Interval(span.beginMs, span.endMs);
+                }
+                out << '\n';
+            }
         }
         out.flush();
         return 0;
